A level's jukebox row can name only one music file, so a level's background music is always the same piece over and over. Let the track of a row name several files separated by "|", played in the order written and starting over after the last. Rows that name one file must sound as they do today. This lets longer levels have varied music.

BuildJukeBox makes a vector with exactly one path, the game directory plus "\\Resources\\JukeBoxes\\" plus row.track, and hands it to the JukeBox constructor. The single-file limit comes from this step and not from the jukebox. The JukeBox constructor takes a vector of file names and makes a default playlist with one track per name, in order. BuildJukeBox already calls SetShuffle(false) and SetRepeat(true), then PlayMusic(-1), which starts the first track when shuffle is off. Playback is therefore already set up for a list, and only the list itself is missing.

The natural alternative is a second field or an array in JukeBoxRow. That changes the content tables' type and every row written against it, for something most rows do not need. Splitting the existing track text keeps the row type as it is. I choose "|" as the separator because Windows does not allow it in a file name, so no existing track that names a real file can be split by accident. A comma, a semicolon or a space could all occur in a real name.

With track "calm.ogg|storm.ogg", the present code builds one path that ends in "calm.ogg|storm.ogg". No such file can exist on Windows, so the level would be silent. The new ListTracks first finds the separator at position 8, stores the path ending in "calm.ogg" and drops 9 characters. It then finds no further separator, takes the remaining 9 characters as "storm.ogg", and returns two paths. With track "calm.ogg" alone, it returns the same single path as today, so the jukebox receives the same input.

Empty names are skipped, so "calm.ogg|" or "calm.ogg||storm.ogg" never turns the bare folder into a track. An entirely empty track now gives an empty list instead of the folder path. Neither is playable, and PlayMusic returns false when there are no tracks. If one of several files fails to load, the jukebox gives that file no track, so the others still play. The loop always ends, because each pass removes the name and its separator, limited to what is left of the text. The fade time still comes from row.fadeSeconds and now matters between different files as well, since the jukebox cross-fades into the next track. The row's volume is set once, after the first track starts. Later tracks probably ramp to the same target volume, but that has to be checked in the jukebox.

The random seeding stays where it is, so the order of calls around it does not change. A test should build a level whose row names two files that exist and check that GetSoundFiles gives both in the written order, with GetCurrentTrack at 0. It should also check that a one-file row still gives one file, and that a trailing "|" adds no track. Such rows need test content, because the separator only takes effect once a table uses it.

@@ -8,7 +8,11 @@
  */
 #include "game/content/The_Varnok_MyLevelFactory.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "foundation/core/Core_String.h"
 #include "framework/drawn/Zemira_Camera.h"
@@ -30,6 +34,27 @@
 constexpr int32_t kViewportHeight = 768;
 // The play level's music takes jukebox slot 0, the menu's slot 1.
 constexpr uint32_t kPlayLevel = 0;
+// Stands between the file names in a jukebox row's track. Windows allows it in no file name.
+constexpr char kTrackSeparator = '|';
+
+// The full paths of the music files a jukebox row names, in the order written. The row's track is
+// one file name or several, as in "calm.ogg|storm.ogg"; empty names are skipped.
+std::vector<Core::String> ListTracks(const LevelContent::JukeBoxRow& row)
+{
+    const Core::String folder = Zemira::Game::GetDirectory() + "\\Resources\\JukeBoxes\\";
+    const Core::String names(row.track);
+    std::vector<Core::String> tracks;
+    std::string_view rest(names.c_str());
+    while (!rest.empty())
+    {
+        // Without a further separator the name runs to the end.
+        const size_t length = std::min(rest.find(kTrackSeparator), rest.size());
+        if (length > 0)
+            tracks.push_back(folder + std::string(rest.substr(0, length)).c_str());
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return tracks;
+}
 
 // Counts one object per row over all layers. This has to match what BuildLayer stores, because the
 // slot ranges of the levels are derived from it. The camera is not a row and so has no slot.
@@ -192,13 +217,12 @@
 
 Zemira::JukeBox* MyLevelFactory::BuildJukeBox(const LevelContent::JukeBoxRow& row)
 {
-    const std::vector<Core::String> tracks{Zemira::Game::GetDirectory() + "\\Resources\\JukeBoxes\\" +
-                                           row.track};
-    Zemira::JukeBox* jukeBox = new (__FILE__, __LINE__) Zemira::JukeBox(tracks);
+    Zemira::JukeBox* jukeBox = new (__FILE__, __LINE__) Zemira::JukeBox(ListTracks(row));
     jukeBox->SetFadeTime(row.fadeSeconds);
     // Every build of a level with music reseeds the generator that the
     // game's random numbers and the shuffle draw from.
     Zemira::RandomSeed(Zemira::GameClock::GetCalendarSeconds());
+    // Several tracks play in the row's order, and after the last the list starts over.
     jukeBox->SetShuffle(false);
     jukeBox->SetRepeat(true);
     // No particular track: the playlist's first.
